The VGA logo tests hold only the centred pictures against the whole screen. A logo wider or taller than the screen is judged by a few single pixels, so a wrong row or column elsewhere passes unseen. The number of rows in a file block is not tested at its limits either. Please have each logo test judge the whole 640 x 480 screen, the refused logos and the build's own logo included. Cover logos just past the screen's edges and logos that exactly fill or just overrun a block. A mismatch in a test picture should say where it starts.

The cut test is the weakest one here. For the 2041 x 3 picture it compares four pixels: (0, 238), (639, 240), (0, 239) and (0, 241). For the 16 x 600 picture it compares two: (312, 0) and (327, 479). A 640 x 480 screen has 307,200 pixels, so nearly all of what the driver draws for these logos goes unjudged. The test also never looks at the open's status or the BIOS mode for them.

The placement test just above it already does better. It walks the whole screen, works out for each pixel whether it lies inside the picture, and counts the wrong ones. That loop sits inside one test, though, so the cut test cannot use it. The loop also compares the full rectangle from `left` to `left + width` against coordinates that stop at 639 and 479. The same comparison therefore describes a cut picture correctly without any extra rule.

So the natural step is to lift that comparison out of the test. The local `Case` struct of the placement test becomes `Placed` at namespace scope, with the same fields: a name, the size, and the place of pixel (0, 0). `Difference` compares a screen with a `Placed`, and `ExpectShown` opens the driver with the picture and checks the status, mode 0x12 and the screen. Each test is then a table and a one-line loop.

I considered computing `left` and `top` in the helper from the width and height, which would shorten the tables. I decide against it, because the expectation would then repeat the arithmetic the driver presumably performs, and a shared misreading would go unnoticed. The tables keep positions worked out by hand, and the comments beside the existing cases already explain them. For a 16-pixel picture, W is 15 and (640 - 15) / 2 gives 312, which the present test uses as well.

The present failure text is also thin. `EXPECT_EQ(wrong, 0u)` reports only how many pixels are wrong, which does not tell a shifted picture from a bad edge byte. `Difference` returns an empty string on a match and otherwise names the first differing pixel, both colours and the count. `CheckGoldenPng` follows the same convention, so the two kinds of comparison read alike in the build's logo test and in the tables.

Take the 2041 x 3 picture and suppose that pixel (10, 239) comes out wrong while everything else is right. Under the present lines none of the four checks looks there, so the test passes. Under the new ones `Difference` reaches that pixel, and the text starts with "(10, 239) is", gives the two colours, and ends with "1 pixels differ". On a correct screen it compares all 307,200 pixels, of which 1,920 belong to the picture, and returns the empty string.

The cut deserves cases right at its edge, not only far beyond it. A 641-pixel picture has W = 640, so it starts at column 0 and has exactly one column to lose. A 481-row picture starts at row 0 and has one row to lose. An off-by-one in a limit would be easiest to see there. A 700 x 500 picture needs both cuts at once, which no present case does. The existing 2041 x 3 and 16 x 600 pictures stay, and the pixels checked today are all part of the whole-screen comparison.

The other gap is the block layout. The logo format packs rows into blocks of 2,048 bytes, the first of which skips 8 bytes, and each block stores its band of rows from the bottom up. A row takes (floor(W x 4 / 32) + 1) x 4 bytes at 4 bits a pixel. A mistake in the number of rows per block therefore moves or mirrors whole bands, and a table about placement does not aim at that limit.

Two widths are enough to pin it down. With W = 99 a row takes 52 bytes, and both 2,040 and 2,048 bytes hold 39 such rows. A height of 39 fills the first block and 40 puts a single row into the second. With W = 127 a row takes 64 bytes, so the first block holds 31 rows but a further one holds 32. A height of 63 fills two blocks, and 64 leaves one row for a third.

The second pair is the more telling one. A reader that used 31 rows for every block, or 32 for the first, would take rows of the 128 x 63 picture from the wrong place, and the comparison would show it. The positions follow from the same centring: (640 - 127) / 2 is 256, and heights 63 and 64 both land at row 208. For W = 99 the column is 270, and heights 39 and 40 both land at row 220.

For the logos that are not shown, the present check runs only when `colours` is not empty. That suits a screen left in text mode, but it also passes over an empty screen where mode 0x12 is expected. I tie the branch to the expected mode instead. When `c.bios_mode` is 0 the colours must be empty; otherwise the screen must equal a picture of size 0 x 0, meaning colour 0 everywhere. The fixture returns no colours in a text mode, so both branches fit it.

`Difference` checks the number of colours before it indexes them. The present placement loop calls `At` without such a check, and `At` indexes the vector directly, so a wrong mode there would read past the end instead of failing cleanly. With the check, a missing screen gives an ordinary failure text. The `ASSERT_EQ` in `ExpectShown` now leaves only that helper, so the remaining cases of a table still run after one failed open.

The build's logo cannot go through `Difference`, because its pixels are not those of the test picture. Its golden picture already covers the look of the screen. The colour-index checks beside it claim that nothing lies left of or above the logo, but they read one pixel on each side. From the stated size and place, the logo covers columns 200 to 439 and rows 192 to 287. I count coloured pixels outside that rectangle and expect none, which contains both old checks. The check that pixel (200, 192) is coloured stays.

The helper builds its text with `std::string` and `std::to_string`, so the file should include `<string>` itself. Nothing in the driver or the logo writer has to change. Every new size is within what the writer accepts, and the expected screens follow from the documented format together with the centring and cutting that the present cases already assert. The cost is a few more driver opens, which I accept for a test of this kind.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "display/logofile.h"
 #include "dispvgafixture.h"
@@ -56,13 +57,45 @@
   return s.colours[y * 640 + x];
 }
 
+// A Picture(width, height) and where the screen shows it.
+struct Placed {
+  const char* what;
+  uint16_t width, height;
+  uint32_t left, top;  // where pixel (0, 0) lands
+};
+
+// Compares the whole screen with the placed picture, cut at the screen's edges, and colour 0
+// beside it: "" when they are equal, else the first differing pixel and how many differ.
+std::string Difference(const Shown& s, const Placed& p) {
+  if (s.colours.size() != 640u * 480u) return "not a 640 x 480 screen";
+  std::string first;
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < 480; ++y) {
+    for (uint32_t x = 0; x < 640; ++x) {
+      const bool inside =
+          x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+      const int want = inside ? Pixel(x - p.left, y - p.top) : 0;
+      if (At(s, x, y) == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(At(s, x, y)) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  return wrong == 0 ? "" : first + "; " + std::to_string(wrong) + " pixels differ";
+}
+
+// Opens the driver with the picture as its logo and expects it in its place.
+void ExpectShown(const Placed& p) {
+  SCOPED_TRACE(p.what);
+  const Shown s = Open({{"ZRA16.LGO", LogoFileEncode(Picture(p.width, p.height))}});
+  ASSERT_EQ(s.open, STATUS_SUCCESS);
+  EXPECT_EQ(s.bios_mode, 0x12);
+  EXPECT_EQ(Difference(s, p), "");
+}
+
 TEST(VgaLogo, LogosArePlacedAsTheirSizeSays) {
-  struct Case {
-    const char* what;
-    uint16_t width, height;
-    uint32_t left, top;  // where pixel (0, 0) lands
-  };
-  const Case cases[] = {
+  const Placed cases[] = {
       // W = 639, H = 480: S = 320, six rows in the first block and in every further one.
       {"the whole screen", 640, 480, 0, 0},
       // W = 99: (640 - 99) / 2 = 270, a start column inside a byte; H = 50: 215.
@@ -72,34 +105,33 @@
       // W = 8: 316, nine pixels over two bytes with four pixels of each edge byte beside them.
       {"two edge bytes", 9, 2, 316, 239},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Shown s = Open({{"ZRA16.LGO", LogoFileEncode(Picture(c.width, c.height))}});
-    ASSERT_EQ(s.open, STATUS_SUCCESS);
-    EXPECT_EQ(s.bios_mode, 0x12);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < 480; ++y) {
-      for (uint32_t x = 0; x < 640; ++x) {
-        const bool inside =
-            x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        wrong += At(s, x, y) != (inside ? Pixel(x - c.left, y - c.top) : 0);
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
-  }
+  for (const Placed& c : cases) ExpectShown(c);
 }
 
 TEST(VgaLogo, AWideOrTallLogoIsCutAtTheScreen) {
-  // W = 2040: at x 0, cut at column 639. H = 600: at y 0, rows below 479 not drawn.
-  const Shown wide = Open({{"ZRA16.LGO", LogoFileEncode(Picture(2041, 3))}});
-  EXPECT_EQ(At(wide, 0, 238), Pixel(0, 0));
-  EXPECT_EQ(At(wide, 639, 240), Pixel(639, 2));
-  // Without the cut, column 640 of row 238 would land on the next row's first pixel.
-  EXPECT_EQ(At(wide, 0, 239), Pixel(0, 1));
-  EXPECT_EQ(At(wide, 0, 241), 0);
-  const Shown tall = Open({{"ZRA16.LGO", LogoFileEncode(Picture(16, 600))}});
-  EXPECT_EQ(At(tall, 312, 0), Pixel(0, 0));
-  EXPECT_EQ(At(tall, 327, 479), Pixel(15, 479));
+  const Placed cases[] = {
+      // At x 0, cut at column 639. Without the cut, column 640 of a row would land on the next
+      // row's first pixel.
+      {"the widest row", 2041, 3, 0, 238},
+      {"one column too wide", 641, 2, 0, 239},
+      // At y 0, rows below 479 not drawn.
+      {"600 rows", 16, 600, 312, 0},
+      {"one row too tall", 16, 481, 312, 0},
+      {"too wide and too tall", 700, 500, 0, 0},
+  };
+  for (const Placed& c : cases) ExpectShown(c);
+}
+
+TEST(VgaLogo, BlocksAreFullAtTheirLastWholeRow) {
+  const Placed cases[] = {
+      // W = 99: S = 52, 39 rows in the first block and in every further one.
+      {"one full block", 100, 39, 270, 220},
+      {"one row in the second block", 100, 40, 270, 220},
+      // W = 127: S = 64, 31 rows in the first block and 32 in every further one.
+      {"two full blocks", 128, 63, 256, 208},
+      {"one row in the third block", 128, 64, 256, 208},
+  };
+  for (const Placed& c : cases) ExpectShown(c);
 }
 
 TEST(VgaLogo, WhatIsNotShown) {
@@ -138,8 +170,11 @@
     const Shown s = Open(c.files, c.drive);
     EXPECT_EQ(s.open, STATUS_SUCCESS);
     EXPECT_EQ(s.bios_mode, c.bios_mode);
-    if (!s.colours.empty()) {
-      EXPECT_EQ(std::count(s.colours.begin(), s.colours.end(), 0), 640 * 480);
+    if (c.bios_mode == 0) {
+      EXPECT_TRUE(s.colours.empty());
+    } else {
+      // A picture of no size: colour 0 everywhere.
+      EXPECT_EQ(Difference(s, {c.what, 0, 0, 0, 0}), "");
     }
   }
 }
@@ -153,11 +188,17 @@
   options.files = {{"ZRA16.LGO", logo}};
   ASSERT_EQ(f.Open(options), STATUS_SUCCESS);
   EXPECT_EQ(machine::CheckGoldenPng(f.machine(), "logo16-open.png"), "");
-  // 240 x 96 (W = 239) at (200, 192): nothing left of it or above it.
+  // 240 x 96 (W = 239) at (200, 192): colour 0 everywhere around it.
   const std::vector<uint8_t> colours = f.Colours();
+  ASSERT_EQ(colours.size(), 640u * 480u);
   EXPECT_NE(colours[192 * 640 + 200], 0);
-  EXPECT_EQ(colours[192 * 640 + 199], 0);
-  EXPECT_EQ(colours[191 * 640 + 200], 0);
+  size_t around = 0;
+  for (uint32_t at = 0; at < 640 * 480; ++at) {
+    const uint32_t x = at % 640, y = at / 640;
+    const bool inside = x >= 200 && x < 440 && y >= 192 && y < 288;
+    around += !inside && colours[at] != 0;
+  }
+  EXPECT_EQ(around, 0u);
 }
 
 }  // namespace
